The log console has no way to repeat an earlier command. Pressing Up puts the key's escape bytes into the command being typed, so the maintainer has to type the whole line again. Someone polling one command during a fault does this constantly.

Up and Down should step through recently typed command lines, for the TCP client and for local character input. Stepping down past the newest line should return what was being typed. Escape bytes from cursor keys should no longer end up in a command. A newly admitted client should start without earlier lines.

At present `take` knows two special characters. A `'\b'` takes one character off the line, and a `'\n'` completes it. Any other byte is echoed and stored through `line_[fill_++] = c`. A terminal sends Up as three bytes, ESC, `[` and `A`, so those three bytes are stored like ordinary text. Once a line has been cut out of `line_` and run, `fill_` is 0 and the console keeps no copy of the line.

An example shows the effect. A maintainer types `now` and Enter, then presses Up and Enter. Under the present lines the second command is the three-byte string ESC `[A`, which is probably no command the console knows. Under the new lines the Up key replaces the empty line with `now`, `fill_` becomes 3, and Enter runs `now` again.

There are two parts to the work: recognising the key, and having something to recall. Recognition has to keep state between calls, because `take` gets one character at a time and the three bytes may arrive in different passes. I therefore keep a small state in `Console`: no sequence, ESC seen, or inside a sequence. The lines themselves go into a `std::deque`, which drops its oldest entry cheaply when the limit of 20 is exceeded.

I considered a console command that repeats the last line. That would belong with the commands rather than with typing, and it would not stop the arrow keys from spoiling the line. Handling the keys in `take` solves both problems. It also serves both kinds of typed input, since the function gets the client's socket in `sock` or -1 for local input. The remote console hands over complete lines, so it has no keys to interpret and stays out of this.

The recogniser must not swallow an Enter. If ESC is followed by anything but `[`, only the ESC is dropped and the next byte is treated as typed. Inside a sequence, a byte below 0x20 or above 0x7E breaks the sequence off and is also treated as typed, so CR and LF still finish the line. Bytes from 0x20 to 0x3F are parameters and are skipped, and a byte from 0x40 to 0x7E ends the sequence. Left and Right, which end in `D` and `C`, are consumed without any action.

One consequence is that a lone ESC no longer reaches a command. Nothing in the line handling gives ESC a meaning today, so I accept that. Another is that an Up sent with a modifier, such as ESC `[1;5A`, also recalls, because only the final byte decides. That seems a reasonable reading of the key.

The visible line has to match `line_` after a recall. The existing backspace handling echoes `"\b \b"` for each removed character, so I use the same text `fill_` times, followed by the recalled line. I build it as one string and call `echo` once, because `echo` ends with `pump_client` and a flush, which need not run per character here. A line that wraps on the terminal is erased no better than repeated backspaces erase it now.

What was being typed should survive a look at the history. When `recall` leaves the position after the newest entry, it saves the current text in `draft_`, and Down past the newest entry restores it. Take `now` as the only remembered line and `he` as the half-typed one. Under the present lines Up and Down store six more bytes after `he`. Under the new lines Up erases two characters and shows `now`, then Down erases three and shows `he`, with `fill_` back at 2.

Length needs care, because the overflow branch triggers once `fill_` reaches `kLineSize - 1`, which is 1023. A line ended by a bare LF can be 1022 characters long. If such a line were recalled and then ended with CR LF, the CR would bring `fill_` to 1023 and cause an overflow. I therefore remember lines of at most `kLineSize - 3`, or 1021, characters. With CR that gives 1022, and the LF is checked before the overflow condition. A saved draft needs no limit of its own, as it already fitted in `line_` without overflowing.

Empty lines are not worth recalling, and a line equal to the newest one is stored only once, so holding Enter or polling one command does not fill the 20 entries. Every completed line resets the position to the end, even one that is not stored. The overflow branch empties `line_` as well, so it resets the position too. Otherwise the next Up on local input could start from the middle of the history.

`admit` is the place to start afresh for a new client. It already sets `fill_` to 0, and I clear the history, the draft, the position and the escape state beside it. The `ver` and `tcs` commands run there go directly through `run`, so they never appear in the history. The cost is that lines typed locally before a client arrives are forgotten as well. After a client leaves, local input still finds that client's lines until the next admission, just as it shares `line_` with the client.

The C interface does not change, so callers of `YSTLog_Open` need nothing new. A test can drive all of this through a character input hook or a socket. It should pin down that Up and Enter repeat a line, that Up and Down give back a half-typed one, and that Left leaves no bytes in the command. It should also check that ESC followed directly by LF still completes the line, that Up with an empty history changes nothing, and that a second client recalls nothing from the first. Plain typing, backspace and both line endings should be covered beside these, since they pass through the same function.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,10 @@
 
 constexpr int kPasswordLen = PasswordGate::kPasswordLen;
 constexpr int kLineSize = 1024;
+// Typed lines kept for the Up and Down keys, and the longest one kept: recalled, it still
+// has room for its CR LF.
+constexpr size_t kHistoryLines = 20;
+constexpr size_t kHistoryLineMax = kLineSize - 3;
 constexpr uint32_t kIdleMs = 600000;
 constexpr uint32_t kPassMs = 2;
 // How long a pass without a client waits for the listener or a client at the door: the
@@ -57,7 +62,8 @@
   return diff == 0;
 }
 
-// The console thread's own state: the line being typed and the client's last byte.
+// The console thread's own state: the line being typed, the lines typed before it and the
+// client's last byte.
 class Console {
  public:
   Console() : gate_(password_matches, [this](int sock) { return greeting(context(sock)); }) {}
@@ -132,6 +138,11 @@
     // Nagle's wait for the client's delayed acknowledgement held a batch's tail up to 40 ms.
     OBL_SetNonBlock(s, 0);
     admit_client();
+    // What others typed before is not this client's to recall.
+    history_.clear();
+    draft_.clear();
+    recallAt_ = 0;
+    escape_ = Escape::None;
     fill_ = 0;
     lastByte_ = OBL_GetTickCount();
     run("ver", s);
@@ -190,8 +201,10 @@
     }
   }
 
-  // One typed character: echoed, edited into the line; true when it completed a line.
+  // One typed character: echoed, edited into the line, or a byte of a cursor key; true when
+  // it completed a line.
   bool take(char c, int sock) {
+    if (take_escape(c)) return false;
     if (c == '\b') {
       if (fill_ > 0) {
         --fill_;
@@ -206,6 +219,7 @@
     if (c == '\n') {
       const int keep = fill_ >= 2 && line_[fill_ - 2] == '\r' ? fill_ - 2 : fill_ - 1;
       const std::string line(line_, static_cast<size_t>(keep));
+      remember(line);
       fill_ = 0;
       run(line, sock);
       if (sock < 0 || client_socket() == sock) prompt();
@@ -213,6 +227,7 @@
     }
     if (fill_ >= kLineSize - 1) {
       xprintf("yst log recv command overflow.\r\n");
+      recallAt_ = history_.size();
       fill_ = 0;
       if (sock >= 0) {
         pump_client();
@@ -230,7 +245,60 @@
     std::fflush(stdout);
   }
 
+  // Takes the bytes of an escape sequence (ESC, '[', parameters, a final byte) and acts on
+  // Up and Down; false for a byte that belongs to none and counts as typed.
+  bool take_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      escape_ = Escape::Started;
+      return true;
+    }
+    if (escape_ == Escape::None) return false;
+    if (escape_ == Escape::Started) {
+      escape_ = c == '[' ? Escape::Sequence : Escape::None;
+      return escape_ == Escape::Sequence;
+    }
+    if (byte >= 0x20 && byte < 0x40) return true;
+    escape_ = Escape::None;
+    // A line end or another byte no sequence has breaks it off.
+    if (byte < 0x20 || byte > 0x7E) return false;
+    if (c == 'A') recall(true);
+    if (c == 'B') recall(false);
+    return true;
+  }
+
+  // Puts the next older or newer line in place of the one being typed; past the newest
+  // comes back what was typed before the first recall.
+  void recall(bool older) {
+    if (recallAt_ == (older ? 0 : history_.size())) return;
+    if (recallAt_ == history_.size()) draft_.assign(line_, static_cast<size_t>(fill_));
+    recallAt_ = older ? recallAt_ - 1 : recallAt_ + 1;
+    const std::string& text = recallAt_ == history_.size() ? draft_ : history_[recallAt_];
+    std::string shown;
+    for (int i = 0; i < fill_; ++i) shown += "\b \b";
+    shown += text;
+    std::memcpy(line_, text.data(), text.size());
+    fill_ = static_cast<int>(text.size());
+    echo(shown.c_str());
+  }
+
+  // Keeps a completed line, unless it is empty, too long or the newest one again.
+  void remember(const std::string& line) {
+    const bool repeated = !history_.empty() && history_.back() == line;
+    if (!line.empty() && line.size() <= kHistoryLineMax && !repeated) {
+      history_.push_back(line);
+      if (history_.size() > kHistoryLines) history_.pop_front();
+    }
+    recallAt_ = history_.size();
+  }
+
+  enum class Escape { None, Started, Sequence };
+
   PasswordGate gate_;
+  std::deque<std::string> history_;  // oldest first
+  size_t recallAt_ = 0;              // the line shown; history_.size() = the one being typed
+  std::string draft_;                // what was typed when the recall began
+  Escape escape_ = Escape::None;
   bool woken_ = false;
   char line_[kLineSize] = {};
   int fill_ = 0;
